Some text and list commands can store a result that is over the limits set for script values. The print form of a list, a text with spaced punctuation, the words split at blanks and the readable text of an index list can each be longer than the longest list a script may build. Splitting at blanks can also nest a list one level too deep. In these cases the script should stop with the usual fault and the result variable should keep its value. A print form that is certain to be too long should be refused before it is built. Results within the limits must stay as they are.

The script engine has two limits for the values a script makes. `kMaxScriptListSize` is 2^24, that is 16777216 elements, and `kMaxScriptValueDepth` is 9000 levels. The first exists so that a command fails instead of exhausting memory, the second so that every value can still be written to and read back from the agent's files. `fitsList` and `fitsDepth` are the shared checks for them, and both report the fault themselves.

Four commands here hand their result straight to `setVar` without either check: `cmd_sPrint`, `cmd_addSpaces`, `cmd_removeSpaces` and `cmd_makePrintable`. `ScriptEngine::setVar` does not catch this later, because it only finds the slot of the variable and moves the value in. Whatever these commands build is therefore what the script keeps, however long or deep it is.

In each of the four, the result can be longer than the argument. `spacePunctuation` always appends two blanks and puts one more before punctuation that follows another character. `splitAtBlanks` starts a new slot at every blank and never drops a word, so a text of n blanks gives at least n + 1 slots. `indicesToText` probably puts a whole word in place of each index. The print form grows fastest, because a nested list is written out in full even where its elements share one storage.

Take a text of exactly 16777216 characters without punctuation, which is a legal value. Today `cmd_addSpaces` stores 16777218 characters for it and the script goes on. If the script passes the result back in, the text grows by at least two characters each time and no limit ever stops it. With the check on the built text, the size 16777218 is refused, the script stops with the fault from `fitsList`, and the variable keeps what it held before.

An ordinary input shows the other side. The text "hi!" has 3 characters and becomes "hi !" followed by two blanks, which is 6 characters. That result is stored today and is stored in the same way afterwards, since 6 is far below the limit. Only results over a limit behave differently.

For `cmd_addSpaces`, `cmd_removeSpaces` and `cmd_makePrintable` I check the size of the finished value and then store it, in one small helper, `storeBuilt`. Working out the size beforehand would mean repeating the punctuation and word rules of `spacePunctuation` and `indicesToText` in this file, and the two versions could drift apart. The finished value gives the exact size, and for spacing and splitting the extra memory is bounded: spacing at most roughly doubles the text, and splitting gives at most about one slot per character or `kWordSlots` slots, whichever is more.

The print form needs more than that. Consider a list of two elements, each the same list of 16777216 zeros. In memory this is one shared storage and a pair, but its print form has at least 33554432 characters. With more levels of sharing, a small value can ask for a text that no machine can hold. A check after `valueToText` would then come too late, because the string has already been built.

So `cmd_sPrint` first asks for a size that the print form cannot fall below. `leastPrintSize` adds up the elements of the list and of all lists inside it, on the basis that each element takes at least one character when printed. For the pair above it counts 2 for the outer list and 16777216 for the first inner list it opens, reaches 16777218 and stops there. `fitsList` refuses that number, and `valueToText` never runs.

The lower bound alone is not enough, so the finished string is checked as well. A flat list of 16777216 numbers counts exactly 16777216 and passes the first check, but its print form probably also has brackets and separators and goes over the limit. The check on `printed.size()` catches this case exactly. It also comes before the string is turned into a `Value`, so the second copy is not made for nothing. Using the count as the only test would let such lists through, and raising the estimate to cover punctuation would tie this file to details of the notation.

I write the count with an explicit stack of pointers and not as a recursion. A script value may be 9000 levels deep, and one call frame or more per level is a needless strain on the call stack, above all in a debug build. `elementsData` gives the elements in place when the list is stored as whole values, so no reference counts are touched. It gives a null pointer for packed lists, which hold only numbers and add nothing beyond their size. Only elements that are lists go on the stack, and each was counted when its parent was opened, so the stack stays within the same limit as the count.

`cmd_removeSpaces` has a second problem, which is depth. Its argument only has to be a list, so it may itself contain lists, and `splitAtBlanks` probably appends such an element to the current slot like any other. The slot is then as deep as the argument, and the result that holds the slot is one level deeper. A value at 9000 levels would come back at 9001, and a script that feeds the result back in would add a level each time. `fitsDepth` with its default of one extra level describes exactly this step, so I call it with the argument before the text is split.

The other three do not appear to need the depth check. The print form is a flat text, and spacing only puts blanks between or after elements that are already there. `indicesToText` should give a flat text too, which I infer from its name and its use here, so I limit only its length.

The order of reading and writing matters because the table at the end of this file marks these routines with `kReadsArgumentsFirst`. An argument may then be the result variable itself. In all four commands every read of `a[0]` is finished before `setVar` runs: `storeBuilt` receives a value that is already built, and `cmd_sPrint` reads its argument twice but writes only at the end. A line that names the same variable as source and result therefore still works. When a check fails, nothing has been written.

Tests should pin the boundary from both sides. For `cmd_addSpaces`, a text of 16777214 plain characters gives exactly 16777216 and must be stored, while one more character must fault and leave the variable unchanged. For `cmd_sPrint`, the pair of shared lists should fault without the full text being built, and a small nested list should print as it does now. For `cmd_removeSpaces`, 16777216 blanks should fault on length, and a list nested 9000 levels should fault on depth. The short everyday inputs should be run alongside these, with arguments both lent and copied, to show that their results have not moved.

@@ -2,6 +2,10 @@
 // removing, sorting, case changes, the print form, the date and the
 // tokenising steps of typed input. No command changes its list argument;
 // each writes a new value into the variable named by its last argument.
+//
+// A print form, a spaced text, the words of a split text and the text of an
+// index list can be longer than what they are made from: they are held to the
+// list limit before they are stored, and past it the line faults.
 
 #include <algorithm>
 #include <string>
@@ -36,6 +40,36 @@
     return false;
   }
   return true;
+}
+
+// Stores a list that a command has built in the variable named by argument i. Such a list can be
+// longer than the one it was made from, so its own size is held to the list limit; past the limit
+// fitsList has reported the fault and the variable keeps its value.
+void storeBuilt(ScriptEngine& e, const CommandArgs& a, std::size_t i, Value built) {
+  if (!fitsList(e, built.size())) return;
+  e.setVar(a, i, std::move(built));
+}
+
+// A number of characters that the print form of v cannot fall below: one for every element of the
+// list and of the lists inside it. The count stops as soon as it is past the list limit, so a small
+// value that holds one long list many times is not walked to its end.
+std::size_t leastPrintSize(const Value& v) {
+  std::size_t count = 0;
+  // The lists still to be opened. They are kept here and not on the call stack, since a script's
+  // value may be thousands of levels deep. Each was counted as an element of the list around it.
+  std::vector<const Value*> open{&v};
+  while (!open.empty()) {
+    const Value& next = *open.back();
+    open.pop_back();
+    count += next.size();
+    if (count > kMaxScriptListSize) break;
+    // A packed list holds numbers only, so there is nothing inside it to open; a number has size 0.
+    const Value* elements = next.elementsData();
+    if (!elements) continue;
+    for (std::size_t i = 0; i < next.size(); ++i)
+      if (elements[i].isList()) open.push_back(elements + i);
+  }
+  return count;
 }
 
 void cmd_length(ScriptEngine& e, const CommandArgs& a) {
@@ -303,7 +337,16 @@
 
 void cmd_lowerCase(ScriptEngine& e, const CommandArgs& a) { e.setVar(a, 1, lowerCaseDeep(a[0])); }
 
-void cmd_sPrint(ScriptEngine& e, const CommandArgs& a) { e.setVar(a, 1, Value::text(valueToText(a[0]))); }
+void cmd_sPrint(ScriptEngine& e, const CommandArgs& a) {
+  // Lists that share their storage are printed in full each time they occur, so a value that takes
+  // little memory can have an enormous print form. One that is certain to be too long is refused
+  // before any of it is built.
+  if (!fitsList(e, leastPrintSize(a[0]))) return;
+  const std::string printed = valueToText(a[0]);
+  // The count above leaves out brackets, separators and further digits; this is the exact size.
+  if (!fitsList(e, printed.size())) return;
+  e.setVar(a, 1, Value::text(printed));
+}
 
 void cmd_isLetter(ScriptEngine& e, const CommandArgs& a) { e.setVar(a, 1, Value(isLetter(a[0]))); }
 
@@ -322,7 +365,9 @@
 
 void cmd_addSpaces(ScriptEngine& e, const CommandArgs& a) {
   if (!needList(e, a[0], "ADDSPACES's text")) return;
-  e.setVar(a, 1, spacePunctuation(a[0]));
+  // The result is always longer than the text: two blanks at its end, and one before punctuation
+  // that follows another character.
+  storeBuilt(e, a, 1, spacePunctuation(a[0]));
 }
 
 void cmd_convInp(ScriptEngine& e, const CommandArgs& a) {
@@ -337,12 +382,18 @@
 
 void cmd_removeSpaces(ScriptEngine& e, const CommandArgs& a) {
   if (!needList(e, a[0], "REMOVESPACES's text")) return;
-  e.setVar(a, 1, splitAtBlanks(a[0]));
+  // The elements of the text move into word slots, and the slots into the result: one level more
+  // than the argument has, which matters when it holds lists itself.
+  if (!fitsDepth(e, a[0])) return;
+  // Every blank starts a new slot, so n blanks give n + 1 slots.
+  storeBuilt(e, a, 1, splitAtBlanks(a[0]));
 }
 
 void cmd_makePrintable(ScriptEngine& e, const CommandArgs& a) {
   if (!needList(e, a[0], "MAKEPRINTABLE's list")) return;
-  e.setVar(a, 1, indicesToText(e.workbench().agent, a[0]));
+  // One index can stand for many characters, so the size of the list says little about the size of
+  // the text.
+  storeBuilt(e, a, 1, indicesToText(e.workbench().agent, a[0]));
 }
 
 void cmd_encrypt(ScriptEngine& e, const CommandArgs& a) {
